A press on one of the toolbar's title arrows moves exactly one group, and keeping the mouse button down does nothing more. Reaching a distant group therefore takes a click per step, and the arrow gives no sign that it has been pressed. A held arrow should look pressed and go on stepping in its direction after a short wait. It should pause while the pointer is off it, and stop on release, on loss of the mouse, when the group menu opens or when a command is running. The press itself must still step at once, as it does now.

In left_down, a click with y from TITLE_TOP up to but not including TITLE_CLICK_BOTTOM, with no command running, calls show_group once with the result of tb_step_group. The direction is -1 for the left half of the client area and 1 for the right half. Nothing about that press is stored, so the toolbar does not know afterwards that the mouse is still down on an arrow.

The other handlers confirm this. WM_LBUTTONUP only looks at ms.held_page, which a press on the title never sets, and draw_title picks one colour from toolbar_busy for both arrows. The user therefore gets one step per click and no visible reaction from the arrow itself. The header says there are eight groups, so several clicks in a row are a normal way to reach one.

I want a press on an arrow to be a hold of its own, recorded in MOUSESTATE beside the button hold. Two fields are enough: arrow is -1, 1 or 0 for none, and arrow_drawn says whether the pointer is currently on that arrow. I do not reuse held_page and held_button, because left_up passes them to tb_run_button and redraw_button, and both expect a real button. An invented page number for the title would need an exception in each of those paths.

The first step has to stay on the button down. Moving it to the button up would match the ordinary buttons, but it would change what a plain click does today, and anything that sends only WM_LBUTTONDOWN would see no step. So press_arrow records the hold, takes the capture, starts a timer and then calls show_group with the same argument as now.

The repeat uses WM_TIMER on the toolbar window, with a wait of 500 ms before the first repeat and 250 ms between later ones. The long first wait keeps an ordinary click from stepping twice. The shorter interval still leaves time to read each group title. Each tick removes the timer and sets it again, so the change of interval does not rely on how pl_set_timer treats an id that is already in use, and a slow repaint delays the next step instead of letting ticks pile up.

Take a client width of 56 and a press at x 40, y 150, held for 1.1 seconds. The middle is 28, so the direction is 1. The present lines step once and then ignore the mouse. The new lines step at the press and then at about 500, 750 and 1000 ms, which makes four steps. If the button comes up after 200 ms, both versions give exactly one step.

For the pressed look I need a state that differs from the normal arrow and from the busy one without adding a palette index whose colour I would have to guess. The normal arrow uses index 12 for both brush and pen, and the busy arrow uses index 2 for both, which blends into the background. A held arrow therefore keeps pen 12 and takes brush 2, so it shows as an outline. If the toolbar turns busy during the hold, pen and brush are both 2 and the arrow disappears like its neighbour.

That look applies to one arrow at a time, so the two polygons move into draw_arrow, called once for each direction. The geometry has to come out the same. With width 56, the left arrow has its tip at x 2 and its base at 26, and the right one has its tip at 53 and its base at 30. The y values 141, 151 and 161 now follow from TITLE_TOP and TITLE_H, which are 141 and 20.

With the capture, moves arrive even when the pointer is outside the window. arrow_move compares the pointer with the held arrow's half of the title and redraws only when it crosses the edge. While it is off the arrow, the timer keeps running but the tick does not step, and coming back resumes the stepping without another press. These moves are not passed on to hwnd_smartmouse or hwnd_giline, just as the moves of a button hold are not.

The hold must not outlive the physical button. WM_LBUTTONUP ends it in the normal case, and WM_CAPTURECHANGED ends it when another window takes the mouse. If an up never arrives, there are two further checks: a move without MK_LBUTTON ends the hold and is then handled as an ordinary move, and a tick that finds VK_LBUTTON up in pl_get_key_state ends it without stepping. A new left press also ends any earlier arrow hold before it starts anything else.

The order inside stop_arrow matters. Releasing the capture sends WM_CAPTURECHANGED, as the button code already has to allow for, so I clear ms.arrow before the release. The nested message then finds no arrow held and does not call stop_arrow again. In WM_LBUTTONUP the button hold is tested first, so its click takes the same path as before.

A command may start while an arrow is held, probably through the keyboard. left_down refuses to step while command_running is true, so the tick has to obey the same rule, and it ends the hold instead of waiting for the command to finish. The group menu needs similar care, because ticks arriving while it is open would change the group behind it. Opening it already works today while the left button is down on the title, so right_down ends the arrow hold and then shows the menu, rather than refusing it.

WM_DESTROY removes the timer and clears the two fields directly. Calling stop_arrow there would ask for a repaint of a window that is going away. A WM_TIMER still in the queue after the hold has ended is harmless, since the handler checks ms.arrow first, and timers with another id still reach pl_def_window_proc.

A test should first pin down that WM_LBUTTONDOWN on either half still changes the group at once, by one step. With the left button down in the queue's key state, a WM_TIMER with the arrow's id should step again, should not step after a move off the arrow, and should step once more after a move back. After a button up, a lost capture or the start of a command, further ticks should leave toolbar_group alone. A pixel inside the held arrow should show the background colour and return to the arrow's colour on release.

@@ -26,12 +26,21 @@
 // cells begin below it.
 enum { TITLE_TOP = 141, TITLE_H = 20, TITLE_CLICK_BOTTOM = 162, GROUP_TOP = 164, FIXED_TOP = 1 };
 
+// The timer that repeats the step of a held title arrow: its id on this window, the wait before
+// the first repeat and the time between later ones, in milliseconds. The first wait is the longer
+// one, so that an ordinary click steps only once.
+enum { ARROW_TIMER = 1, ARROW_DELAY = 500, ARROW_REPEAT = 250 };
+
 // A hold lasts from button down until button up or loss of the capture. During it drawn_pressed
 // follows the pointer, so the button rises when the mouse slides off without the hold ending.
 struct MOUSESTATE {
     int held_page = -1, held_button = -1;  // button held down, page -1 none
     int drawn_pressed = 0;
     int hover_page = -1, hover_button = -1;  // button of the hint shown
+    // A title arrow is held in the same way, but it acts on the button down and then repeats.
+    // While the pointer is off the arrow, arrow_drawn is 0 and the repeating pauses.
+    int arrow = 0;  // arrow held down, -1 left, 1 right, 0 none
+    int arrow_drawn = 0;
 };
 MOUSESTATE ms;
 // Owned here: a rebuild destroys the previous menu, and WM_DESTROY resets the handle to null.
@@ -101,21 +110,30 @@
     return toolbar_busy ? 2 : 0;
 }
 
-void draw_title(HDC hdc, int width)
+// The left (dir -1) or right (dir 1) arrow of a title as wide as the client area.
+void draw_arrow(HDC hdc, int width, int dir)
 {
     // While busy the arrows are filled with the brush that paint uses for the background, so they
     // blend into it.
     int colour = toolbar_busy ? 2 : 12;
-    HGDIOBJ oldb = pl_select_object(hdc, palette_brush[colour]);
+    // A held arrow keeps its outline but is filled with the background.
+    int filling = ms.arrow == dir && ms.arrow_drawn ? 2 : colour;
+    HGDIOBJ oldb = pl_select_object(hdc, palette_brush[filling]);
     HGDIOBJ oldp = pl_select_object(hdc, palette_pen[0][colour]);
     // Each arrow points outward, its tip at y 151 halfway down the title. The bases stand two
     // pixels either side of the middle.
-    POINT left[3] = {{2, 151}, {width / 2 - 2, 141}, {width / 2 - 2, 161}};
-    POINT right[3] = {{width - 3, 151}, {width / 2 + 2, 141}, {width / 2 + 2, 161}};
-    pl_polygon(hdc, left, 3);
-    pl_polygon(hdc, right, 3);
+    int tip = dir < 0 ? 2 : width - 3;
+    int base = width / 2 + 2 * dir;
+    POINT arrow[3] = {{tip, TITLE_TOP + TITLE_H / 2}, {base, TITLE_TOP}, {base, TITLE_TOP + TITLE_H}};
+    pl_polygon(hdc, arrow, 3);
     pl_select_object(hdc, oldb);
     pl_select_object(hdc, oldp);
+}
+
+void draw_title(HDC hdc, int width)
+{
+    draw_arrow(hdc, width, -1);
+    draw_arrow(hdc, width, 1);
     char title[32];
     // The border group shows which border is current: a current_border of 0 reads "Border A", 2
     // reads "Border C".
@@ -157,6 +175,26 @@
     pl_update_window(hwnd);
 }
 
+// The half of the title that belongs to an arrow: a press anywhere in it counts as on the arrow.
+void arrow_rect(HWND hwnd, int dir, RECT *r)
+{
+    RECT client;
+    pl_get_client_rect(hwnd, &client);
+    int middle = client.right / 2;
+    if (dir < 0)
+        pl_set_rect(r, 0, TITLE_TOP, middle, TITLE_CLICK_BOTTOM);
+    else
+        pl_set_rect(r, middle, TITLE_TOP, client.right, TITLE_CLICK_BOTTOM);
+}
+
+void redraw_arrow(HWND hwnd, int dir)
+{
+    RECT r;
+    arrow_rect(hwnd, dir, &r);
+    pl_invalidate_rect(hwnd, &r, FALSE);
+    pl_update_window(hwnd);
+}
+
 void build_group_menu()
 {
     if (group_menu) pl_destroy_menu(group_menu);
@@ -183,6 +221,60 @@
     }
 }
 
+void start_arrow_timer(HWND hwnd, UINT wait)
+{
+    // Removed first, so that there is one timer at most and its interval is the new one.
+    pl_kill_timer(hwnd, ARROW_TIMER);
+    pl_set_timer(hwnd, ARROW_TIMER, wait, nullptr);
+}
+
+// The press steps at once; the timer repeats the step for as long as the arrow is held.
+void press_arrow(HWND hwnd, int dir)
+{
+    ms.arrow = dir;
+    ms.arrow_drawn = 1;
+    // Drawn here as well as by show_group, which paints nothing when the group stays the same.
+    redraw_arrow(hwnd, dir);
+    pl_set_capture(hwnd);
+    start_arrow_timer(hwnd, ARROW_DELAY);
+    show_group(hwnd, tb_step_group(dir));
+}
+
+void stop_arrow(HWND hwnd)
+{
+    int dir = ms.arrow;
+    // Cleared before the capture is released, because the WM_CAPTURECHANGED that follows would
+    // otherwise find the arrow still held and come here again.
+    ms.arrow = ms.arrow_drawn = 0;
+    pl_kill_timer(hwnd, ARROW_TIMER);
+    if (pl_get_capture() == hwnd) pl_release_capture();
+    redraw_arrow(hwnd, dir);
+}
+
+void arrow_move(HWND hwnd, int x, int y)
+{
+    RECT r;
+    arrow_rect(hwnd, ms.arrow, &r);
+    POINT pt = {x, y};
+    int inside = pl_pt_in_rect(&r, pt);
+    if (inside == ms.arrow_drawn) return;
+    ms.arrow_drawn = inside;
+    redraw_arrow(hwnd, ms.arrow);
+}
+
+void arrow_tick(HWND hwnd)
+{
+    // A command may have started since the press, and the button up may have been lost; in both
+    // cases the group must not move any further.
+    if (command_running() || pl_get_key_state(VK_LBUTTON) >= 0) {
+        stop_arrow(hwnd);
+        return;
+    }
+    start_arrow_timer(hwnd, ARROW_REPEAT);
+    // The timer runs on while the pointer is off the arrow, so coming back resumes the stepping.
+    if (ms.arrow_drawn) show_group(hwnd, tb_step_group(ms.arrow));
+}
+
 void clear_hint()
 {
     // Without a hint of its own showing, the toolbar leaves the prompt text alone.
@@ -224,6 +316,8 @@
 void left_down(HWND hwnd, int x, int y)
 {
     giline_endedit(0);
+    // An arrow still held at a new press has missed its button up.
+    if (ms.arrow) stop_arrow(hwnd);
     int page, button;
     if (tb_hit(x, y, &page, &button)) {
         if (command_running() && !holdable_while_running(page, button)) return;
@@ -248,7 +342,7 @@
         pl_get_client_rect(hwnd, &r);
         // A click in the left half of the title steps back and one in the right half steps
         // forward, so the arrows need not be hit exactly.
-        show_group(hwnd, tb_step_group(x < r.right / 2 ? -1 : 1));
+        press_arrow(hwnd, x < r.right / 2 ? -1 : 1);
     }
 }
 
@@ -299,6 +393,8 @@
     // The menu is also refused while a button is held, since changing the group would give the
     // held number another meaning.
     if (command_running() || ms.held_page >= 0) return;
+    // A held arrow would go on changing the group behind the open menu.
+    if (ms.arrow) stop_arrow(hwnd);
     if (!group_menu) build_group_menu();
     POINT pt = {x, y};
     pl_client_to_screen(hwnd, &pt);
@@ -372,6 +468,9 @@
     case WM_DESTROY:
         if (group_menu) pl_destroy_menu(group_menu);
         group_menu = nullptr;
+        // The window may go while an arrow is held; nothing is redrawn any more.
+        pl_kill_timer(hwnd, ARROW_TIMER);
+        ms.arrow = ms.arrow_drawn = 0;
         // Leaves the handle alone if it already belongs to another window.
         if (hwnd_toolbar == hwnd) hwnd_toolbar = nullptr;
         tb_free_bitmaps();
@@ -411,6 +510,14 @@
             held_move(hwnd, x, y);
             return 0;
         }
+        if (ms.arrow) {
+            if (wp & MK_LBUTTON) {
+                arrow_move(hwnd, x, y);
+                return 0;
+            }
+            // The button came up without a message here, so this is an ordinary move again.
+            stop_arrow(hwnd);
+        }
         if (hwnd_smartmouse) pl_send_message(hwnd_smartmouse, WM_SHOWTIP, (WPARAM)hwnd, lp);
         if (hwnd_giline) pl_send_message(hwnd_giline, WM_CLEARHINT, 0, 0);
         if (!command_running()) hint(x, y);
@@ -420,11 +527,15 @@
         left_down(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         return 0;
     case WM_LBUTTONUP:
-        if (ms.held_page >= 0) left_up(hwnd);
+        if (ms.held_page >= 0)
+            left_up(hwnd);
+        else if (ms.arrow)
+            stop_arrow(hwnd);
         return 0;
     case WM_CAPTURECHANGED:
         // The mouse was taken away (a window disabled, a dialog shown): the
-        // held button comes up without acting.
+        // held button comes up without acting, and a held arrow stops stepping.
+        if (ms.arrow && (HWND)lp != hwnd) stop_arrow(hwnd);
         if (ms.held_page >= 0 && (HWND)lp != hwnd) {
             // Copied first because the redraw needs the numbers after the hold is cleared; with
             // the hold gone, a later button up does nothing.
@@ -434,6 +545,11 @@
             redraw_button(hwnd, page, button);
         }
         return 0;
+    case WM_TIMER:
+        if (wp != ARROW_TIMER) break;
+        // A tick already queued when the hold ended finds no arrow and does nothing.
+        if (ms.arrow) arrow_tick(hwnd);
+        return 0;
     case WM_RBUTTONDOWN:
         right_down(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         return 0;
